The check of what an example's text promises is too trusting and too quiet. A promised sound or LED pattern counts as kept once the action's index has an entry for it, even if the build's archives hold nothing under that name. A promised pose that is missing is reported as a bare false. A sound should count only when at least one of its entries has stored data, and an LED pattern only when at least one stored pattern is usable. When any of these promises or a promised light fails, the message should say what each of the action's entries holds instead.

The four kinds of promise are checked with very different strictness today. For `kSound` and `kLed` the check is `EXPECT_FALSE(index.SoundEntries(number).empty())` and its LED counterpart, so the index alone decides. For `kPose` and `kLit` the code goes further: it fetches the record that the entry names, loads it and searches it. The header of this helper says that promises are checked against the action's index chunk and its records in the three archives, yet AUDIO.ODA is never opened by any of the four cases.

That gap matters because an index entry is only a name with some playing data. If a build writes the entry but leaves the record out of the archive, the action plays nothing, and the sound and LED cases still pass. Tests that build the examples would then vouch for a sound that is not there. This is the sort of fault that an end-to-end check of build output ought to catch.

The second weakness is what a failure tells the reader. The lit case collects the stretches it saw and prints them, which is helpful. The pose case ends in a plain `EXPECT_TRUE(kept)`, so a wrong angle, a keyframe on a neighbouring frame, a joint missing from the motion and a record missing from MOTION.ODA all look the same. Both the pose and the lit loops pass over an empty record with `continue`, and the lit loop does the same with a pattern that does not load. Those reasons are lost.

All four cases have the same shape once the sound and LED cases look into the archives: go through the entries of one kind, fetch each record, ask a question about it, and hold if any answer is yes. I therefore want one function that owns the walk, `AnyRecordKeeps`, and a small check function per kind of content. The alternative is to add two more loops to the switch, and then the skipping of empty records would stand in four places, each with its own message to keep in step.

For the result I use GoogleTest's `AssertionResult`, since it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. Each case in the switch then shrinks to a single expectation that names the entries, the archive and the check. A bool with a separate output string would also work, but every case would have to declare the string and stream it. The surrounding `SCOPED_TRACE` still names the action and the promise, so the new text only has to say what was found.

The check type is a plain function pointer that takes the promise, the record's name, its bytes and the `seen` text. The promise is passed as an argument, so no check needs to capture anything, and `std::function` would add nothing here. Each check that answers no adds what it finds to `seen`, while `AnyRecordKeeps` writes the entry's name in front and notes a record without bytes by itself.

One tempting simplification is wrong. `AnyRecordKeeps` could return as soon as one record keeps the promise, but the present pose and lit loops load every record even after a match. `MotionData::LoadImage` ends the run on bad data, so a damaged second motion is caught today even when the first one holds the pose. An early return would lose that, so the loop runs to its end and only remembers that a match was found. I put a comment there, because the missing return would otherwise look like an oversight.

For sounds, having bytes is the whole condition. The sound format is not something this helper reads today, and nothing it includes reads sounds, so looking into the samples would be a separate undertaking. `HoldsSound` is therefore only ever reached with a record that has bytes, and it answers true. One stored entry is enough, which matches how the pose and lit promises already treat several entries.

For a promised LED pattern I ask that the record loads, meaning that `LedData::LoadImage` does not answer a negative number. I do not also demand that some LED is switched on. The promise says only that the action plays a pattern, and a pattern that merely switches lights off is still one. A text that means a particular light has `kLit` for that. Both LED promises go through the same function, which returns right after loading when the kind is `kLed`.

Take a sound promise for an action whose index has one sound entry while AUDIO.ODA has no record of that name. Under the present lines the list of sound entries is not empty, so the promise passes. Under the new lines `Record` returns an empty vector, nothing is kept, and the failure gives the entry's name followed by "no bytes in" and the archive's path. If the index has no sound entry at all, the promise fails as it does now, but the message says that the index has no entry of that kind for the action.

Now take a pose promise of joint 5 at 30 degrees at frame 10, and a motion in which that joint stands at 0 degrees at frame 0 and at 25 degrees at frame 10. Today the keyframe at frame 10 matches by position, 25 is compared with 30, and the reader is told only that `kept` is false. With the new lines the verdict is the same, but the message includes "joint 5 (frame=degrees): 0=0 10=25", so the wrong angle is plain at once. If the motion lacks the joint, the list after the colon is empty. Frame and angle still have to match exactly.

The light check keeps its comparison as it is: the start and the length must both be within `kToleranceMs` in the same stretch. Its listing keeps the form of milliseconds from plus milliseconds long, but now stands behind the name of the record it belongs to. With two LED entries, the present message runs the stretches of both together. A pattern that fails to load is now named as unusable, where today the loop moves on without adding anything to the message.

Listing every keyframe could grow long, because a motion may hold up to 16000 of them. I accept that, since the text is shown only on failure and the worked examples are probably short. Showing only the nearest keyframe would hide the common case in which the right angle stands at quite another frame. The cost is one string append per keyframe on passing runs as well, which is negligible next to reading the archive.

`ExpectPromisesKept` keeps its signature, and its callers in the script reference tests need no change, but they now get the stricter answer for sounds and LED patterns. This relies on the build storing the records its entries name, as the archives' own description suggests, and that still has to be checked by running those tests. If I wanted to pin the helper itself, I would build an output folder whose index names a sound missing from AUDIO.ODA and expect a failure. The comment at the top also has to change, because it says that a sound or LED pattern promise holds once an entry exists.

@@ -1,8 +1,9 @@
 /*
  * Looks up an action's number in the lists of a build's output folder and uses it to get the
- * action's sound, LED or motion entries from the model's index file. A sound or LED pattern
- * promise holds once such an entry exists. For a pose or a lit LED, the entry's name leads to a
- * record in MOTION.ODA or LED.ODA, which is loaded and searched for the promised angle or stretch
+ * action's sound, LED or motion entries from the model's index file. An entry's name leads to a
+ * record in AUDIO.ODA, LED.ODA or MOTION.ODA. A sound promise holds once such a record has bytes,
+ * and an LED pattern promise once one loads. For a pose or a lit LED, the loaded record is
+ * searched for the promised angle or stretch
  * of light. One matching entry is enough, and an action without a number ends the check before the
  * index is read.
  */
@@ -49,6 +50,8 @@
   return -1;
 }
 
+// The bytes of the named record; empty when the archive has no record of that name or the record
+// itself is empty.
 std::vector<uint8_t> Record(const std::string& archivePath, const char* name) {
   const std::string image = ReadHostFile(archivePath);
   OdaArchive archive;
@@ -59,6 +62,51 @@
   // Both the file image and the archive end with this call, so the caller gets its own copy of the
   // bytes.
   return std::vector<uint8_t>(raw->data, raw->data + raw->byteCount);
+}
+
+// Looks for the promise in one record and adds what the record holds to `seen`, for a failure.
+using RecordCheck = bool (*)(const ExamplePromise& promise, const char* name, const std::vector<uint8_t>& bytes,
+                             std::string& seen);
+
+// Success when `check` finds the promise in the record of at least one entry; otherwise the
+// failure says of every entry what was found under its name.
+::testing::AssertionResult AnyRecordKeeps(const ExamplePromise& promise, const std::vector<MwcEntry*>& entries,
+                                          const std::string& archivePath, RecordCheck check) {
+  if (entries.empty()) return ::testing::AssertionFailure() << "the index has no entry of that kind for the action";
+  bool kept = false;
+  std::string seen;
+  for (const MwcEntry* entry : entries) {
+    seen += std::string("\n  ") + entry->name + ":";
+    const std::vector<uint8_t> bytes = Record(archivePath, entry->name);
+    // No return at the first match: the records after it are loaded too, so a damaged motion among
+    // them still ends the run.
+    if (bytes.empty()) {
+      seen += " no bytes in " + archivePath;
+    } else if (check(promise, entry->name, bytes, seen)) {
+      kept = true;
+    }
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the action's entries:" << seen;
+}
+
+// Only records with bytes get here, and for a sound that is enough; the samples are not read.
+bool HoldsSound(const ExamplePromise&, const char*, const std::vector<uint8_t>&, std::string&) { return true; }
+
+bool HoldsPose(const ExamplePromise& promise, const char* name, const std::vector<uint8_t>& bytes, std::string& seen) {
+  MotionData motion;
+  motion.LoadImage(name, bytes.data(), int32_t(bytes.size()));
+  seen += " joint " + std::to_string(promise.id) + " (frame=degrees):";
+  if (!motion.HasJoint(promise.id)) return false;
+  bool kept = false;
+  for (int32_t k = 0; k < motion.keyframeCount; ++k) {
+    const int32_t frame = motion.KeyframePosition(k);
+    const int32_t degrees = ToDegrees(motion.GetJointValue(k, promise.id));
+    seen += " " + std::to_string(frame) + "=" + std::to_string(degrees);
+    // Frame and angle must match exactly, without the tolerance that the LED times get.
+    kept = kept || (frame == promise.at && degrees == promise.value);
+  }
+  return kept;
 }
 
 // The stretches (start, end) in ticks during which LED `id` is on.
@@ -78,6 +126,27 @@
   // Without an off event the stretch is closed at the pattern's end; otherwise it would be lost.
   if (since >= 0) stretches.emplace_back(since, led.EndTick());
   return stretches;
+}
+
+// Serves both LED promises: any pattern that loads keeps a kLed one, while a kLit one also needs
+// its stretch of light.
+bool HoldsLight(const ExamplePromise& promise, const char* name, const std::vector<uint8_t>& bytes, std::string& seen) {
+  LedData led;
+  if (led.LoadImage(name, bytes.data(), int32_t(bytes.size())) < 0) {
+    seen += " not a usable LED pattern";
+    return false;
+  }
+  if (promise.kind == ExamplePromise::kLed) return true;
+  seen += " lit (ms from + ms long):";
+  bool kept = false;
+  for (const auto& [from, to] : LitStretches(led, promise.id)) {
+    seen += " " + std::to_string(std::lround(TickMs(from))) + "+" + std::to_string(std::lround(TickMs(to - from)));
+    // Start and length must both fit within the same stretch; a right start in one and a
+    // right length in another do not count.
+    kept = kept || (std::abs(TickMs(from) - promise.at) <= kToleranceMs &&
+                    std::abs(TickMs(to - from) - promise.value) <= kToleranceMs);
+  }
+  return kept;
 }
 
 // The fields change meaning with the kind: `at` is a time in ms for a lit LED but a frame for a
@@ -118,46 +187,17 @@
     SCOPED_TRACE(action + ": " + Describe(promise));
     switch (promise.kind) {
       case ExamplePromise::kSound:
-        EXPECT_FALSE(index.SoundEntries(number).empty());
+        EXPECT_TRUE(AnyRecordKeeps(promise, index.SoundEntries(number), hostOutDir + "/AUDIO.ODA", HoldsSound));
         break;
       case ExamplePromise::kLed:
-        EXPECT_FALSE(index.LedEntries(number).empty());
-        break;
-      case ExamplePromise::kPose: {
-        bool kept = false;
-        for (const MwcEntry* entry : index.MotionEntries(number)) {
-          const std::vector<uint8_t> bytes = Record(hostOutDir + "/MOTION.ODA", entry->name);
-          if (bytes.empty()) continue;
-          MotionData motion;
-          motion.LoadImage(entry->name, bytes.data(), int32_t(bytes.size()));
-          for (int32_t k = 0; k < motion.keyframeCount; ++k) {
-            // Frame and angle must match exactly, without the tolerance that the LED times get.
-            if (motion.KeyframePosition(k) == promise.at && motion.HasJoint(promise.id))
-              kept = kept || ToDegrees(motion.GetJointValue(k, promise.id)) == promise.value;
-          }
-        }
-        EXPECT_TRUE(kept);
-        break;
-      }
-      case ExamplePromise::kLit: {
-        bool kept = false;
-        std::string seen;
-        for (const MwcEntry* entry : index.LedEntries(number)) {
-          const std::vector<uint8_t> bytes = Record(hostOutDir + "/LED.ODA", entry->name);
-          if (bytes.empty()) continue;
-          LedData led;
-          if (led.LoadImage(entry->name, bytes.data(), int32_t(bytes.size())) < 0) continue;
-          for (const auto& [from, to] : LitStretches(led, promise.id)) {
-            seen += " " + std::to_string(std::lround(TickMs(from))) + "+" + std::to_string(std::lround(TickMs(to - from)));
-            // Start and length must both fit within the same stretch; a right start in one and a
-            // right length in another do not count.
-            kept = kept || (std::abs(TickMs(from) - promise.at) <= kToleranceMs &&
-                            std::abs(TickMs(to - from) - promise.value) <= kToleranceMs);
-          }
-        }
-        EXPECT_TRUE(kept) << "lit (ms from + ms long):" << seen;
-        break;
-      }
+        EXPECT_TRUE(AnyRecordKeeps(promise, index.LedEntries(number), hostOutDir + "/LED.ODA", HoldsLight));
+        break;
+      case ExamplePromise::kPose:
+        EXPECT_TRUE(AnyRecordKeeps(promise, index.MotionEntries(number), hostOutDir + "/MOTION.ODA", HoldsPose));
+        break;
+      case ExamplePromise::kLit:
+        EXPECT_TRUE(AnyRecordKeeps(promise, index.LedEntries(number), hostOutDir + "/LED.ODA", HoldsLight));
+        break;
       case ExamplePromise::kEnd:
         break;
     }
